The idle tests check the reported wake time only for a wait that runs undisturbed from start to end. A stale wake time after a change would go unnoticed, and the host would then sleep too long or wake for nothing. Please cover a timed wait that is stopped, cancelled, slowed, sped up or paused during the sleep, or whose owner is hidden or destroyed. Also cover waits that follow one another, a delayed call competing with a longer routine or a cancelled sooner call, and a timed call that changes the picture when it comes due.

The wake time matters because a host may sleep for exactly as long as an idle frame tells it to. If that number is too large, the game misses a delayed call or a routine. If it is too small, the device wakes for nothing. The number therefore has to be right whenever the set of pending waits changes, as well as just after a wait has started.

The present table of sleep cases fixes a time scale, starts something and compares the wake time after one frame. Its ACancelledCall entry cancels the call in the same expression that creates it, so no frame has ever reported that call as pending. A scheduler that kept an old wake time after a later cancellation would still satisfy that entry. The gap is a wait that has already been reported and then changes.

I close it with a second table in which every entry begins with the same wait of two game seconds, made either by a routine or by a delayed call. The test lets one normal frame pass, sleeps half a second and asserts the remaining time. Only then does it apply the change, so each entry demonstrably starts from a live wait that has already been reported.

The changes follow the documented rules of components. A routine stops when its owner is hidden or destroyed, while a delayed call keeps counting when the owner is hidden and ends when it is destroyed. That difference is easy to break, so hiding the owner appears once for a routine, with no wake time expected, and once for a call, which must still fire. Stopping or cancelling is covered both through the stored handle and through the owner.

To stop or cancel something later, the change needs the handle from the start. I keep a RoutineHandle and an InvokeHandle in RestingRig beside spare, because the change functions already receive the rig. Passing handles as further parameters would make every entry carry arguments that most of them ignore.

Half speed shows why the expected value has to be computed. The first frame and the half-second sleep use about 0.5167 of the two game seconds. If two more frames follow at scale 0.5, about 1.4667 game seconds remain, which take about 2.9333 real seconds. An engine that forgot to divide by the new scale would report 1.4667 and wake the host halfway through. No present entry changes the scale after a wait has begun, so that mistake would pass today; the new check compares against 2.9333 and fails.

At double speed the same two frames leave about 1.4167 game seconds, or about 0.7083 real seconds. A hard-coded number would depend on how many frames the scene needs to come to rest after the change. I therefore record the game time at which the wait is due and divide what is left by engine.timeScale(). The expectation then holds however many frames Settle takes.

Hiding or destroying the owner may cause a draw even though the owner is outside the canvas; I have not confirmed whether it does. A destroy also takes effect only at the end of its frame. For both reasons the test runs one frame and then settles before it reads the wake time. It makes no claim about the number of draws here, because the subject is the wait.

For a wait that goes on, the test sleeps until 0.1 seconds before the reported time and expects it to be unfinished, then sleeps another 0.2 and expects it to be done. For a wait that has ended, it expects kNever and then sleeps 1000 seconds, so a stopped wait that still fired would be caught. I prefer this bracket to sleeping the exact time, since the changed scales bring rounding that is not the point of this test.

A pause gets its own test because it has two halves. At scale zero the wake time must be kNever, and a sleep of 1000 seconds must not finish the wait. Once the scale is back at 1, the wake time must be what was left before the pause, less only the frames run since. A table entry that merely ended in kNever would miss the resumption, which is the half that a player would notice.

Waits in succession need separate coverage as well. When a routine's wait ends and the routine waits again at once, the frame that ends the first wait must already report the second one, or the host has no correct time to sleep. The same holds for a repeating call. Both run three rounds of two game seconds, and after each round the count must have risen by one and the wake time must be 2.0. The sleep exceeds the reported time by 1e-7, which is within the tolerance of 1e-6, so rounding cannot leave a round unfinished.

The existing sleep table still suits competition between waits, so two entries go there. One puts a call of 2 seconds beside a routine of 5 seconds, and the wake time must be 2 minus one frame, about 1.9833, where following the routine would give about 4.9833. The other cancels a call due after 1 second and keeps one due after 2, so about 0.9833 would reveal that the cancelled call still sets the time. TheSoonerOfTwo compares two routines only, so neither mix is checked there.

The sleep test ends by asserting that waking draws nothing when nothing changed, and the opposite case deserves a check. In the table of changes that draw again, the present delayed call has a delay of 0.0f. I add one with 0.02f, which is not due at 1/60 of a second but is due at 2/60, so it fires in the second of the four frames that the test steps. Exactly one draw must follow, and the scene must be at rest at the end. The comment above that table counts the changes that arrive through the owner, so it has to say three and to speak of both calls.

The engine itself needs no change for this, and the existing checks keep their expectations. What the tests should pin down is that the reported time always describes the waits that are still pending, at the scale in force now. I rely on the documented behaviour of hidden and destroyed owners, and running the suite still has to confirm that the engine keeps to it.

@@ -46,6 +46,9 @@
     Image* second = nullptr;
     Recorder* owner = nullptr;
     bool spare = false;  // for a second wait
+    // The wait under test, for the cases that stop or cancel it later.
+    RoutineHandle routine;
+    InvokeHandle call;
 };
 
 class IdleTest : public ::testing::Test, protected RestingRig {};
@@ -73,9 +76,9 @@
     std::function<void(RestingRig&)> change;
 };
 
-// The last two changes arrive through the owner. The delayed call lands before the draw of its
-// frame and the routine after it, so the second shows one frame later; either way a single draw is
-// due.
+// The last three changes arrive through the owner. The delayed calls land before the draw of the
+// frame in which they are due and the routine after it, so the routine's change shows one frame
+// later; either way a single draw is due.
 const ChangeCase kChanges[] = {
     {"Colour", [](RestingRig& r) { r.first->SetColor(Color::Hex(0xff8800)); }},
     {"Hidden", [](RestingRig& r) { r.first->viewObject().SetActive(false); }},
@@ -88,6 +91,8 @@
     {"CanvasResorted", [](RestingRig& r) { r.canvas->GetComponent<Canvas>()->SetSortingOrder(3); }},
     {"ScreenResized", [](RestingRig& r) { r.engine.SetScreenSize(720, 1280); }},
     {"ChangedByADelayedCall", [](RestingRig& r) { r.owner->Invoke([&r] { r.first->SetColor(Color::Hex(0x00ff00)); }, 0.0f); }},
+    // Due in the second frame, so an idle frame comes before the draw.
+    {"ChangedByACallDueLater", [](RestingRig& r) { r.owner->Invoke([&r] { r.first->SetColor(Color::Hex(0x00ff00)); }, 0.02f); }},
     {"ChangedAtTheEndOfAFrame", [](RestingRig& r) { r.owner->StartRoutine(RecolourAtTheEndOfTheFrame(r.second)); }},
 };
 
@@ -161,6 +166,13 @@
 Routine RealSecondsThen(float seconds, bool* done) {
     co_await WaitForRealSeconds(seconds);
     *done = true;
+}
+
+Routine CountGameSeconds(float seconds, int* ended) {
+    for (;;) {
+        co_await WaitForSeconds(seconds);
+        ++*ended;
+    }
 }
 
 struct SleepCase {
@@ -194,6 +206,18 @@
          r.owner->StartRoutine(RealSecondsThen(2.0f, d));
      },
      2.0 - kFrame},
+    {"ACallSoonerThanARoutine", 1.0f,
+     [](RestingRig& r, bool* d) {
+         r.owner->StartRoutine(GameSecondsThen(5.0f, &r.spare));
+         r.owner->Invoke([d] { *d = true; }, 2.0f);
+     },
+     2.0 - kFrame},
+    {"ACallBehindACancelledSoonerOne", 1.0f,
+     [](RestingRig& r, bool* d) {
+         r.owner->Invoke([&r] { r.spare = true; }, 1.0f).Cancel();
+         r.owner->Invoke([d] { *d = true; }, 2.0f);
+     },
+     2.0 - kFrame},
     {"ACancelledCall", 1.0f, [](RestingRig& r, bool* d) { r.owner->Invoke([d] { *d = true; }, 2.0f).Cancel(); },
      kNever},
 };
@@ -232,6 +256,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Idle, SleepingUntilTheNextWait, testing::ValuesIn(kSleepCases), CaseName());
 
+struct AgainCase {
+    std::string label;
+    std::function<void(RestingRig&, int* ended)> start;  // waits of two game seconds, over and over
+};
+
+const AgainCase kAgainCases[] = {
+    {"ARoutine", [](RestingRig& r, int* n) { r.owner->StartRoutine(CountGameSeconds(2.0f, n)); }},
+    {"ARepeatingCall", [](RestingRig& r, int* n) { r.owner->InvokeRepeating([n] { ++*n; }, 2.0f, 2.0f); }},
+};
+
+class WaitingAgain : public ::testing::TestWithParam<AgainCase>, protected RestingRig {};
+
+TEST_P(WaitingAgain, TheFrameThatEndsAWaitReportsTheNextOne) {
+    Settle();
+    int ended = 0;
+    GetParam().start(*this, &ended);
+    Step(1);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(last.idle) << "round " << round;
+        // A hair beyond the reported time, so rounding cannot leave the wait unfinished.
+        Step(1, last.wakeInSeconds + 1e-7);
+        EXPECT_EQ(ended, round);
+        EXPECT_NEAR(last.wakeInSeconds, 2.0, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, WaitingAgain, testing::ValuesIn(kAgainCases), CaseName());
+
+// ---------------------------------------------------------------- waits changed during the sleep
+
+struct ChangedWaitCase {
+    std::string label;
+    bool isCall;  // a delayed call waits (else a routine)
+    std::function<void(RestingRig&)> change;
+    bool goesOn;  // the wait still ends, at the pace of the current time scale (else never)
+};
+
+const ChangedWaitCase kChangedWaits[] = {
+    {"RoutineStopped", false, [](RestingRig& r) { r.routine.Stop(); }, false},
+    {"OwnersRoutinesStopped", false, [](RestingRig& r) { r.owner->StopAllRoutines(); }, false},
+    {"RoutineOfAHiddenOwner", false, [](RestingRig& r) { r.owner->viewObject().SetActive(false); }, false},
+    {"RoutineOfADestroyedOwner", false, [](RestingRig& r) { r.engine.Destroy(&r.owner->viewObject()); }, false},
+    {"RoutineSlowedToHalf", false, [](RestingRig& r) { r.engine.SetTimeScale(0.5f); }, true},
+    {"CallCancelled", true, [](RestingRig& r) { r.call.Cancel(); }, false},
+    {"OwnersCallsCancelled", true, [](RestingRig& r) { r.owner->CancelInvokes(); }, false},
+    // Unlike a routine, a delayed call keeps counting while its owner is hidden.
+    {"CallOfAHiddenOwner", true, [](RestingRig& r) { r.owner->viewObject().SetActive(false); }, true},
+    {"CallOfADestroyedOwner", true, [](RestingRig& r) { r.engine.Destroy(&r.owner->viewObject()); }, false},
+    {"CallSpedUpToDouble", true, [](RestingRig& r) { r.engine.SetTimeScale(2.0f); }, true},
+};
+
+class ChangingAWait : public ::testing::TestWithParam<ChangedWaitCase>, protected RestingRig {};
+
+TEST_P(ChangingAWait, TheReportedTimeFollowsTheChange) {
+    const ChangedWaitCase& c = GetParam();
+    Settle();
+    bool done = false;
+    const double due = engine.time() + 2.0;
+    if (c.isCall) {
+        call = owner->Invoke([&done] { done = true; }, 2.0f);
+    } else {
+        routine = owner->StartRoutine(GameSecondsThen(2.0f, &done));
+    }
+    Step(1);
+    Step(1, 0.5);
+    ASSERT_NEAR(last.wakeInSeconds, due - engine.time(), 1e-6);
+    c.change(*this);
+    // A destroy takes effect only at the end of its frame, and a change may cost a draw.
+    Step(1);
+    Settle();
+    if (!c.goesOn) {
+        EXPECT_EQ(last.wakeInSeconds, kNever);
+        Step(1, 1000.0);
+        EXPECT_FALSE(done);
+        return;
+    }
+    EXPECT_NEAR(last.wakeInSeconds, (due - engine.time()) / engine.timeScale(), 1e-6);
+    Step(1, last.wakeInSeconds - 0.1);
+    EXPECT_FALSE(done);
+    Step(1, 0.2);
+    EXPECT_TRUE(done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, ChangingAWait, testing::ValuesIn(kChangedWaits), CaseName());
+
+TEST_F(IdleTest, AWaitPausedDuringTheSleepGoesOnWithWhatWasLeft) {
+    Settle();
+    bool done = false;
+    const double due = engine.time() + 2.0;
+    owner->StartRoutine(GameSecondsThen(2.0f, &done));
+    Step(1);
+    engine.SetTimeScale(0.0f);
+    Settle();
+    EXPECT_EQ(last.wakeInSeconds, kNever);
+    Step(1, 1000.0);
+    EXPECT_FALSE(done);
+    engine.SetTimeScale(1.0f);
+    Settle();
+    EXPECT_NEAR(last.wakeInSeconds, due - engine.time(), 1e-6);
+    Step(1, last.wakeInSeconds + 1e-7);
+    EXPECT_TRUE(done);
+}
+
 // ---------------------------------------------------------------- the clocks
 
 struct ScaleCase {
